When the loaded skin has no knob pictures, a number row's knob has nothing to draw between its minus and plus buttons. Check boxes already get a program-drawn look in that situation, and the step buttons get plain caption faces, so the knob is the part of the row that the user cannot see or find.

Please give the number row's knob a plain look whenever the skin lacks the normal or the pressed knob strip. The wheel should appear to turn from frame to frame and look different while it is pressed. Skins that supply both strips must keep their present look.

In `addNumberRow` the knob is created by one `addKnob` call that passes `dialogSkin.knobStrip` as both the frame strip and the hover image, `dialogSkin.knobPressedStrip` as the pressed strip and `dialogSkin.knobMaskStrip` as the mask. Nothing tests these pointers first. The skin header describes a null piece as left out of the picture, so with an unbound or incomplete skin the 80 x 24 area starting 18 pixels into the row probably stays empty. The control still exists and still has its callback, but the user sees a gap.

The rest of the row and its neighbours already handle this case. The step buttons right beside the knob get plain "-" and "+" faces when `step[0]` is null, and check boxes have a program-drawn picture for a skin that has none. The knob is the exception, and it matters in practice, because dialogs such as the video output dialog use number rows for their settings. A fallback that follows the check-box approach fits this file best.

I consider two other ways. One is to render faces with `memAlloc` and hand them to `adoptBitmaps`, as the plain step buttons do. That would spend a place in the frame's table of owned controls on every number row, although the pictures are identical for every knob. The other is to fall back on a single still picture with a frame count of 1. That is less code, but the knob would not appear to move while its value changes. A static pair of strips, made on first use and shared by all rows, avoids both drawbacks and needs no clean-up.

The layout of the strip has to match what a skin supplies: 80 pixels wide, with 8 frames of 24 rows one below the other, three bytes per pixel. I give these sizes names next to the check-box sizes and use the same names in the `addKnob` call, so the generated strip and the control cannot disagree. Each frame is a grey wheel between two dark edges with light ridges across it. The ridges are 3 pixels wide and 8 pixels apart, and each frame shifts them one pixel to the right. Since the spacing equals the number of frames, the step from the last frame back to the first is also one pixel, so the turning has no visible jump.

The left edge needs care. In frame 0 the ridges cover columns 0 to 2, 8 to 10 and so on. In frame 7 they cover columns 7 to 9, 15 to 17 and so on, and columns 0 and 1 must also be light, because a ridge is still leaving the left border. I therefore start each frame's loop one spacing to the left of the picture and rely on `fillRectRgb` to clip, which the drawing header promises for every routine. Without that extra ridge the left end would flicker as the wheel turns.

The choice between skin and plain look depends on both strips. If `knobStrip` is set and `knobPressedStrip` is null, the present call passes a null pressed strip. The new call uses the plain pair for both states, so the knob does not change its style or vanish when it is pressed. With no strips at all, the present call passes null for the normal, hover and pressed images. The new call passes the plain strip, with ridges of grey 150, for normal and hover, and the pressed strip, with ridges of grey 200, for the pressed state.

The mask needs its own rule. A null mask means opaque, so a skin without `knobMaskStrip` is still complete and must not trigger the fallback. In the other direction, a mask cut for a skin's knob has no meaning for the plain wheel, so the plain look always passes null. When both strips are present, all four pointers reach `addKnob` as they do today, along with the same position, range, value and callback.

The strips are static memory, so a frame must never adopt a knob that shows them; `addNumberRow` adopts only the two step buttons. A test should build a number row with both strips null and check that the knob's three images are non-null and its mask is null. It should also check that frames 0 and 1 differ and that the pressed strip differs from the normal one. A second case with only the pressed strip missing should give the same plain images, and a third with both strips set should find the skin's own pointers in the control. How the toolkit picks a frame from the value still has to be checked, but a cyclic strip suits either direction of turning.

@@ -39,6 +39,8 @@
 }
 
 constexpr int32_t kCheckBoxWidth = 28, kCheckBoxHeight = 24;
+// One frame of a number row's knob, and the frames in a strip.
+constexpr int32_t kKnobWidth = 80, kKnobHeight = 24, kKnobFrames = 8;
 constexpr UiTextId kUiTextCannotInitButtons = 3, kUiTextFreeMemory = 4, kUiTextEmpty = 49;
 
 // The check-box look when the skin has none: a dark box, ticked with a light square.
@@ -62,6 +64,31 @@
     return images[on ? 1 : 0][state];
 }
 
+// The knob look when the skin has none: a grey wheel seen from its edge with light ridges, the
+// frames one below the other as in a skin's strip.
+const uint8_t* plainKnobStrip(bool pressed) {
+    // Shared static memory like the plain check boxes: a knob that shows it must never be adopted.
+    static uint8_t strips[2][kKnobFrames * kKnobWidth * kKnobHeight * 3];
+    static bool made = false;
+    if (!made) {
+        // The ridges move one pixel per frame. With as many pixels between them as there are
+        // frames, the last frame leads back to the first without a jump.
+        constexpr int32_t kRidgeSpacing = kKnobFrames, kRidgeWidth = 3;
+        for (int32_t p = 0; p < 2; ++p)
+            for (int32_t f = 0; f < kKnobFrames; ++f) {
+                ImageView v{strips[p] + f * kKnobWidth * kKnobHeight * 3, kKnobWidth, kKnobHeight, kKnobWidth};
+                const uint8_t wheel = uint8_t(60 + 20 * p), ridge = uint8_t(150 + 50 * p);
+                fillRectRgb(v, 0, 0, kKnobWidth, kKnobHeight, 30, 30, 30);
+                fillRectRgb(v, 0, 2, kKnobWidth, kKnobHeight - 4, wheel, wheel, wheel);
+                // Begins left of the picture, for the ridge that is cut by the left edge.
+                for (int32_t x = f - kRidgeSpacing; x < kKnobWidth; x += kRidgeSpacing)
+                    fillRectRgb(v, x, 2, kRidgeWidth, kKnobHeight - 4, ridge, ridge, ridge);
+            }
+        made = true;
+    }
+    return strips[pressed ? 1 : 0];
+}
+
 }  // namespace
 
 const DialogFrame* openDialog() { return openFrames().empty() ? nullptr : openFrames().back(); }
@@ -159,8 +186,14 @@
     // it added here.
     const uint8_t* const* step = dialogSkin.stepImages;
     addButton(x, y, 18, 24, ids.minus, step[0], step[1], step[2]);
-    addKnob(list_, x_ + x + 18, y_ + y, 80, 24, 0, ids.knob, minimum, maximum, value, 8, 0, dialogSkin.knobStrip,
-            dialogSkin.knobStrip, dialogSkin.knobPressedStrip, dialogSkin.knobMaskStrip, callback);
+    // Both strips are needed; a single missing one switches the knob to the plain look. The mask
+    // may be null in a complete skin, and it never applies to the plain strips.
+    const bool skinKnob = dialogSkin.knobStrip && dialogSkin.knobPressedStrip;
+    const uint8_t* knob = skinKnob ? dialogSkin.knobStrip : plainKnobStrip(false);
+    const uint8_t* knobPressed = skinKnob ? dialogSkin.knobPressedStrip : plainKnobStrip(true);
+    const uint8_t* knobMask = skinKnob ? dialogSkin.knobMaskStrip : nullptr;
+    addKnob(list_, x_ + x + 18, y_ + y, kKnobWidth, kKnobHeight, 0, ids.knob, minimum, maximum, value, kKnobFrames, 0,
+            knob, knob, knobPressed, knobMask, callback);
     addButton(x + 98, y, 18, 24, ids.plus, step[3], step[4], step[5]);
     if (!step[0]) {
         if (renderPlainButtonFace(list_, ids.minus, u"-")) adoptBitmaps(ids.minus);
